While an export waits for the day's bills, the progress dialog only shows how many pages and bills have been read. If the connection is slow or down, those counts stop moving, and the cashier cannot tell a long day from an export that is getting nowhere. When no further page has arrived for about ten seconds, the dialog should say so, with the time that has passed. It should add that reading is retried automatically and that the export can be cancelled. The hint should disappear once another page is read. The counts keep their present wording.

The waiting dialog is a plain QProgressDialog with a minimum and maximum of 0, so it shows a busy bar without any measure of how much is left. Its label starts as 正在读取这一天的账单… and from then on tallyChanged sets it from the tally's pagesRead() and count(). Those two numbers are the only information the cashier gets about whether the export is moving.

The label changes only when tallyChanged runs, and run connects that to the changed signal of the today and shown tallies. A tally whose requests fail has nothing new to count, so it probably emits nothing while it waits to ask again. The dialog then keeps its last text and an animated bar, which looks exactly like an export that is working.

Two example waits make the gap concrete. Suppose the first page never arrives. After 12 seconds the present label reads 正在读取这一天的账单… 已读 0 页,0 笔, the same text as in the first moment. Suppose instead that 3 pages with 30 bills were read and then the network dropped. The label stays at 已读 3 页,30 笔 after five seconds and after five minutes alike.

The information that is missing is time, and no signal of the tally can supply it, because the interesting case is precisely the one where no signal comes. Something on the waiting side therefore has to tick on its own. A QTimer with an interval of one second is enough for that, together with a QElapsedTimer that measures how long ago the page count last moved.

The next question is where that state lives. The page count last seen, the clock and the timer belong to one wait, not to ExportFlow as a whole. New members of ExportFlow would also need a change in the header, and they would have to be reset for each run. A small dialog class derived from QProgressDialog, local to this source file, holds them instead. They are created with the dialog and destroyed with it, so no wait can inherit a stale clock from the one before.

I also consider keeping the plain dialog and connecting a timer lambda in run. Then two places would write the label: the lambda with the hint and tallyChanged without it. Since changed also arrives from the other watched tally, tallyChanged could wipe the hint while nothing had improved, and the hint would flicker back at the next tick. With one class that composes the whole text, both paths end in the same function and cannot disagree.

So WaitingDialog gets showCounts, which takes the pages read and the bill count, and a private updateText, which builds the label. The ticker calls updateText every second, and tallyChanged calls showCounts where it sets the label today. The first line keeps its exact wording, so anything that checks the label for the counts still finds them there. The hint is appended on further lines of the same label.

Progress has to mean another page, not merely another signal. showCounts restarts the clock only when the page count differs from the one it last saw. A changed signal from the tally that is not being exported leaves that number alone, so it cannot hide a stall. I compare with != rather than >, because a tally that starts over begins its page count again from 0, and that is also a fresh start for the wait.

The threshold is 10 seconds. A shorter one would raise the hint during an ordinary slow reply, and a much longer one would leave the cashier guessing for too long. DayTally asks for a failed page again after the configured fetch interval, so a single failure that recovers quickly should probably pass without a hint. The usual value of that interval still has to be checked against the 10 seconds. Because the check happens on a one-second tick, the hint appears at the first tick after the limit, roughly between 10 and 11 seconds.

With the new behaviour, the first example reads 已读 0 页,0 笔 on the first line after 12 seconds, followed by 已有 12 秒没有读到新的一页,可能是网络慢或已断开。 and a line saying that reading is retried and that cancelling is possible. In the second example, 65 seconds after page 3, the duration reads 1 分 5 秒. When page 4 arrives, showCounts restarts the clock and the label is back to a single line with 已读 4 页. Below 60 seconds the duration is given in seconds alone.

The hint only informs. I do not let the wait give up by itself after some limit, because the tally goes on retrying and a connection that returns after a few minutes should still lead to a finished workbook. The cancel button is already connected to finishWaiting, so the cashier has a way out, and the hint merely points to it. For the same reason the text says that the network may be slow or down, since the dialog knows only that no page came, not why.

The lifetime needs some care. The dialog keeps WA_DeleteOnClose, and the ticker is a member of the dialog, so it goes when the dialog goes. Should a tick still fire between close and deletion, it touches only the dialog's own label and clock, never the tally or ExportFlow. That is why the dialog is handed plain numbers and holds no DayTally pointer: a tally could be restarted or disappear during the wait. updateText also sets the label only when the text differs, so an idle tick does not cause the dialog to lay itself out again.

The progress member stays a QPointer to QProgressDialog, so progressDialog() keeps returning the type that its callers use. In tallyChanged this means a static_cast to the local class. That is sound because run is the place that creates the dialog, and it always creates a WaitingDialog. The class declares no signals or slots and therefore needs no Q_OBJECT, which also spares the source file a moc include. The immediate call of tallyChanged in run now also hands the dialog its first counts, and its comment should say so.

A test should start an export with a server that answers nothing and check through progressDialog()->labelText() that the counts stand there at first without a hint. After something over 11 seconds the label should contain 没有读到新的一页, still below the counts. Then one page should be delivered, with more to follow, and the label should hold the new counts and no hint. Such a test is slow, because the limit is a constant of the source file. I accept that, since making it adjustable would need a declaration in the header for the sake of the test alone.

@@ -3,7 +3,8 @@
  * asks for a path, appends .xlsx when it is missing, and writes at once if the day's tally is
  * complete. Otherwise it records the day and path, opens a progress dialog and listens to the
  * changed signal of the today and shown tallies. tallyChanged then saves once the tally completes,
- * fails once the day has no tally, or updates the counts. finishWaiting drops the connections,
+ * fails once the day has no tally, or updates the counts. The dialog keeps its own clock and adds
+ * a hint when no further page has come for a while. finishWaiting drops the connections,
  * clears the waiting state and closes the dialog.
  */
 #include "ui/exportflow.h"
@@ -14,13 +15,85 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How often the waiting dialog looks at its clock, and how long it waits for a further page
+// before it says that none comes.
+constexpr int stallTickMs = 1000;
+constexpr qint64 stallAfterMs = 10000;
+
+// "45 秒"; from one minute on "1 分 5 秒".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog of one wait: the counts read so far and, once no further page has come for
+// stallAfterMs, a hint below them. It ticks by itself, since a tally that gets no reply has
+// nothing to signal. It declares no signals or slots, hence no Q_OBJECT.
+class WaitingDialog final : public QProgressDialog
+{
+    Q_DISABLE_COPY_MOVE(WaitingDialog)
+
+public:
+    explicit WaitingDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在读取这一天的账单…"), QStringLiteral("取消"), 0, 0, parent)
+    {
+        quiet.start();
+        connect(&ticker, &QTimer::timeout, this, [this] { updateText(); });
+        ticker.start(stallTickMs);
+    }
+    ~WaitingDialog() override = default;
+
+    void showCounts(int pagesRead, int billCount)
+    {
+        // Only the page count tells progress: a change of the other tally leads here too.
+        if (pagesRead != pages) {
+            pages = pagesRead;
+            quiet.start();
+        }
+        bills = billCount;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        QString text = QStringLiteral("正在读取这一天的账单… 已读 %1 页,%2 笔").arg(pages).arg(bills);
+        const qint64 quietMs = quiet.elapsed();
+        if (quietMs >= stallAfterMs) {
+            text += QStringLiteral("\n已有 %1没有读到新的一页,可能是网络慢或已断开。"
+                                   "\n会自动重试,也可以取消,稍后再导出。")
+                        .arg(durationText(quietMs));
+        }
+        // Setting the label lays the dialog out again, so an unchanged text is left alone.
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+    QTimer ticker;
+    // Runs since the page count last moved.
+    QElapsedTimer quiet;
+    int pages = 0;
+    int bills = 0;
+};
+
+} // namespace
 
 ExportFlow::ExportFlow(QWidget* parent) : QObject(parent), window(parent)
 {
@@ -85,8 +158,7 @@
     }
     waitingDay = day;
     waitingPath = path;
-    progress =
-        new QProgressDialog(QStringLiteral("正在读取这一天的账单…"), QStringLiteral("取消"), 0, 0, window);
+    progress = new WaitingDialog(window);
     progress->setWindowTitle(QStringLiteral("导出收款明细"));
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setMinimumDuration(0);
@@ -95,8 +167,8 @@
     for (const DayTally* each : {manager->todayTally(), manager->shownTally()}) {
         watching << connect(each, &DayTally::changed, this, [this] { tallyChanged(); });
     }
-    // One check at once, since the tally may have finished or gone before any changed signal; the
-    // show below is guarded by the QPointer.
+    // One check at once, since the tally may have finished or gone before any changed signal; it
+    // also gives the dialog its first counts. The show below is guarded by the QPointer.
     tallyChanged();
     if (progress) {
         progress->show();
@@ -122,9 +194,8 @@
         return;
     }
     if (progress) {
-        progress->setLabelText(QStringLiteral("正在读取这一天的账单… 已读 %1 页,%2 笔")
-                                   .arg(tally->pagesRead())
-                                   .arg(tally->count()));
+        // run alone creates the dialog, always as a WaitingDialog.
+        static_cast<WaitingDialog*>(progress.data())->showCounts(tally->pagesRead(), tally->count());
     }
 }
 
